The busy play benchmark gives one time for an update, the render that replays it and the copying that puts the field back before each frame. When that number moves, nobody can tell whether the game rules or the draw list replay got slower. We want the update and the render of the busy field each reported as a separate result, without the cost of putting the field back, and with the same draw call and command counters. The existing combined result and the credits result must keep their names and what they measure, so that older numbers stay comparable.

BM_BusyPlayUpdateAndRender runs field.Restore() and field.Step() inside the benchmark loop, and the library times everything in that loop. The result is therefore a sum of three costs: copying the saved field back, one update, and one render. The name promises two of these and the loop contains three. None of them can be read from the output on its own.

The update and the render are different kinds of work. The update moves the objects and builds the draw list, while the render replays that list into OpenGL draw calls, as the comment at the top of the file says. A slower collision test and a slower replay both show up as the same larger number. Whoever sees a regression has to reach for a profiler just to learn which half to look at.

An invented example makes this concrete. Suppose putting the field back takes 5 microseconds, the update 80 and the render 40. The present benchmark reports about 125. If the render then doubles to 80, it reports about 165, and an update that grew from 80 to 120 gives the same 165. With the two halves reported separately, the first case reads 80 and 80, and the second reads 120 and 40. The 5 microseconds of copying appear in neither.

The cause is in StartedGame::Step, which advances the fake clock, calls host->UpdateGame() and calls host->RenderGame() as one unit. No benchmark can get between the two calls. I split it into Update and Render and keep Step as the two in sequence. The clock advance stays at the start of Update, so code that calls Step gets the same calls in the same order as today.

The obvious next step would be a loop that only updates and another that only renders. I don't want that, because it makes each half run in a situation the game rarely sees. An update that is never followed by a render may leave state behind for the next update, and a render repeated over one draw list may benefit from state left by the previous render. Whether either happens depends on the application and the graphics device, and the benchmark should not rest on that.

So each iteration still runs a whole frame, and only the wanted half is timed. StepTiming reads std::chrono::steady_clock before the update, between the two halves and after the render, and returns the seconds of the half it was asked for. A small Phase enum says which one. Both results then come from the same sequence of calls, and the only difference between them is which interval is returned.

The library's PauseTiming and ResumeTiming could also cut out the unwanted parts. They stop and start the library's timers in every iteration, and that overhead leaks into the measured time, which matters when a half takes only some microseconds. Manual timing through UseManualTime and SetIterationTime costs three clock reads per frame, and at most the cost of about one read falls inside an interval. That suits short phases better.

Manual timing has two consequences that belong in a comment. The reported time is elapsed time from steady_clock, and the library's CPU column still covers the whole iteration, including the copying. The library also picks the iteration count from the manual time, so a quick render leads to many whole frames and a longer run than its own time suggests. I accept that for a benchmark that is started by hand, and the comment tells readers which column to use.

The field needs some care. Today it is a function-local static in the one benchmark that uses it. A second benchmark with its own static would build a second BusyField, and building one probably starts a new game and fills the table again, this time from whatever state the first one left. I move the static into a Field() function, in the same style as Game(), so the combined benchmark and the phase benchmark share one field and one snapshot to restore from.

The counters need sharing too. Both existing benchmarks take the glDrawElements count before the loop, divide the difference by the iterations and report the commands in the draw list. A third copy of those lines would be one too many, so a FrameCounters object records the starting count when it is created and fills in both counters through Report. With a count of 1000 before the loop and 1040 after 10 iterations, draw_calls is 4 before and after the change.

The command count is now read once after the loop instead of in every iteration. The loop overwrote commands each time, so only the last frame's value was ever reported, and nothing runs between that frame and Report. The value is therefore the same. The combined benchmark loses one integer division per iteration from its timed section, which is negligible next to a frame of this size.

The order of construction matters. FrameCounters has to be created after the setup frames, or those would be counted as measured draw calls. In the busy benchmarks Field() is called first, so any frame run while building the field comes before the starting count. In BM_CreditsFrame the object is created after the loop that slides the card fully open, which is where drawsBefore is read now. Report runs before the credits are closed and the mode is put back.

I leave BM_CreditsFrame as a whole-frame benchmark. It has no restoring step inside its loop, so its time is already just an update and a render, and the question of which half got slower is most pressing for the busiest field. Its name, setup and clean-up stay as they are. BM_BusyPlayUpdateAndRender also keeps its name and still includes the restore in its time, because taking it out would make new numbers incomparable with old ones.

There is no assertion to write for a timing, but a run should be checked for consistency. The update and render results should show the same commands and draw_calls as the combined one, since all of them run the same frame from the same field. The two phase times should add up to slightly less than the combined time, with the restore as most of the difference. Running the phases alone through a benchmark filter should also work, because Field() and Game() build what they need on first use.

@@ -1,9 +1,11 @@
 // CPU cost of the busiest play update and the render that replays it: a full object table (501
 // Fliznet), every bullet slot in flight and a full particle pool, on the counting fake OpenGL.
 // Each iteration starts again from the same busy field, so every update does the same work.
+// The busy frame is timed whole, and again with only its update or only its render timed.
 // Also one update and render of the credits' test card, fully open over the menu.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +39,9 @@
         return static_cast<unsigned char*>(std::calloc(64, 2));
     }
 };
+
+// The half of a frame that a benchmark times on its own.
+enum class Phase { Update, Render };
 
 // The program started once for all the benchmarks here (its globals allow one game), in a
 // 640 x 480 window with its art loaded.
@@ -59,10 +64,30 @@
         while (app->m_loadStep != 0) Step();
     }
 
-    void Step() {
+    void Update() {
         fake_glfw::AdvanceTime(1.0 / 60);
         host->UpdateGame();
-        host->RenderGame();
+    }
+
+    void Render() { host->RenderGame(); }
+
+    void Step() {
+        Update();
+        Render();
+    }
+
+    // One whole update and render; returns the seconds that the `timed` half of it took. The
+    // other half runs too, so each half always meets the state a real frame leaves it.
+    double StepTiming(Phase timed) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Update();
+        const Clock::time_point updated = Clock::now();
+        Render();
+        const Clock::time_point rendered = Clock::now();
+        const std::chrono::duration<double> taken =
+            timed == Phase::Update ? updated - start : rendered - updated;
+        return taken.count();
     }
 };
 
@@ -70,6 +95,21 @@
     static StartedGame game;
     return game;
 }
+
+// The counters every benchmark here reports: the OpenGL draw calls per frame since this object
+// was made (so make it after the setup frames) and the commands in the last frame's draw list.
+class FrameCounters {
+public:
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const int draws = fake_gl::Count("glDrawElements") - drawsBefore_;
+        state.counters["draw_calls"] = draws / iterations;
+        state.counters["commands"] = Game().app->m_drawCount / kx_Sprocklet_CommandFloats;
+    }
+
+private:
+    int drawsBefore_ = fake_gl::Count("glDrawElements");
+};
 
 struct BusyField {
     c_MyApp* app = Game().app;
@@ -123,20 +163,41 @@
     }
 };
 
+// The one busy field, shared so that every benchmark of it restores the same snapshot.
+BusyField& Field() {
+    static BusyField field;
+    return field;
+}
+
+// The whole frame; the time includes putting the field back.
 void BM_BusyPlayUpdateAndRender(benchmark::State& state) {
-    static BusyField field;
-    const int drawsBefore = fake_gl::Count("glDrawElements");
-    int commands = 0;
+    BusyField& field = Field();
+    FrameCounters counters;
     for (auto _ : state) {
         field.Restore();
         field.Step();
-        commands = field.app->m_drawCount / kx_Sprocklet_CommandFloats;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = (fake_gl::Count("glDrawElements") - drawsBefore) / iterations;
-    state.counters["commands"] = commands;
+    }
+    counters.Report(state);
 }
 BENCHMARK(BM_BusyPlayUpdateAndRender)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one half of it timed, without putting the field back. Read the Time
+// column, which is elapsed time: the CPU column still covers the whole iteration.
+void BM_BusyPlayPhase(benchmark::State& state, Phase timed) {
+    BusyField& field = Field();
+    FrameCounters counters;
+    for (auto _ : state) {
+        field.Restore();
+        state.SetIterationTime(Game().StepTiming(timed));
+    }
+    counters.Report(state);
+}
+BENCHMARK_CAPTURE(BM_BusyPlayPhase, update, Phase::Update)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyPlayPhase, render, Phase::Render)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One update and render with the credits fully open over the menu: the card, the menu under
 // it and the text window scrolling on. The game is left in the mode it was found in, so the
@@ -147,15 +208,9 @@
     game.app->m_mode = c_MyApp::ModeMenu;
     game.app->m_creditsOpen = 1;
     while (game.app->m_creditsSlide < 30) game.Step();
-    const int drawsBefore = fake_gl::Count("glDrawElements");
-    int commands = 0;
-    for (auto _ : state) {
-        game.Step();
-        commands = game.app->m_drawCount / kx_Sprocklet_CommandFloats;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = (fake_gl::Count("glDrawElements") - drawsBefore) / iterations;
-    state.counters["commands"] = commands;
+    FrameCounters counters;
+    for (auto _ : state) game.Step();
+    counters.Report(state);
     game.app->m_creditsOpen = 0;
     game.app->m_creditsSlide = 0;
     game.app->m_mode = mode;
